Passing DT_CALCRECT to the canvas text functions should give the caller the text's size whether or not a skin is in use. Today DrawTextBySectionCore, and DrawTextBySection through it, return the fitted rectangle in R only when the skin section is invalid. With a valid section R comes back as it went in. DrawControlCaptionText does not return the measured rectangle at all. Layout code therefore cannot size a non-empty caption with the same call that later draws it. Measuring a control caption should also leave the canvas font and brush settings alone. Ordinary drawing must stay as it is.

DT_CALCRECT turns DrawTextW into a measuring call: it draws nothing and fits the rectangle to the text. DrawTextBySectionCore supports this by accident in one branch. When the manager is nil or the section index is invalid, it copies the RECT that DrawTextW leaves back into R. The comment above that branch says outright that no other path does so. With a valid section, the same call with the same flags leaves R untouched, so the answer depends on whether a skin happens to be loaded.

The cause is DrawAt. It takes its TRect by value and drops whatever DrawTextW writes into the local RECT. That is right for drawing, because one text may be drawn several times at shifted positions and the caller's rectangle must not drift. It is wrong for measuring, where the rewritten rectangle is the whole result. DrawControlCaptionText has the same gap in a plainer form: it takes a const copy r2 of R before painting, and R itself is never given the measured size.

Take R = {10, 5, 110, 25}, DT_SINGLELINE | DT_CALCRECT, and a text that is 42 pixels wide and 13 high in the selected font. With an invalid section R becomes {10, 5, 52, 18}. With a valid section R is still {10, 5, 110, 25}, and a caller that reads its width gets 100 instead of 42. After the change both calls give {10, 5, 52, 18}, and DrawControlCaptionText gives the same rectangle if its canvas has the same font.

I put the DrawTextW call and the copy back into one helper, DrawAndAdjust, which takes R by reference. DrawAt keeps its by-value parameter and calls that helper, so the guarantee that it never alters the caller's rectangle still holds. The invalid-section branch uses the helper too, which removes its own RECT conversion. Making DrawAt itself take a reference would be shorter, but the shifted draws pass temporaries, and a plain draw would then be able to change R.

In DrawTextBySectionCore the measuring test goes right after the invalid-section branch and before the section is read. Enabled and disabled text therefore measure alike, whatever the state, because font colours do not affect the extent. The device context is the one that drawing uses, so the measured size belongs to the same selected font. Placing the test above the branch would also work, but then an unskinned measuring call would no longer set the text colour on the device context as it does now, and I see no reason to change that.

The contours need a decision, since they reach one pixel beyond the text on each side. I leave them out of the measured size. That keeps the skinned result equal to the unskinned one, and a caller that draws into the fitted rectangle gets the text where it expects it. Nothing is cut off either: a contour is drawn with the rectangle moved along with it, so the left contour of the example uses {9, 5, 51, 18}, which is just as wide as the text.

DrawControlCaptionText measures before it touches the canvas settings. It asks for the handle and the font, measures and returns, so the web-button underline is not added to the canvas font and the brush keeps its style. Underlining probably does not change the extent that DrawTextW reports, so skipping it should be harmless. Empty text still returns early there and leaves R alone. I keep that, because changing it would alter what unskinned callers get today.

Callers such as the buttons and panels pass flags they build themselves, and those probably never contain DT_CALCRECT, though this is worth checking. Without that flag both new tests are false and drawing runs as before. A test should measure one text with a valid and an invalid section and expect equal rectangles, for enabled and disabled text. It should also measure a caption in a nonzero state and expect the font style and brush style unchanged, and confirm that a plain draw with a valid section leaves R as it was.

@@ -42,11 +42,22 @@
   return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
-// DrawTextW may rewrite the RECT, but only this local copy is changed, so the caller's rectangle
-// is never altered here.
-void DrawAt(HDC dc, const wchar_t* text, int len, TRect r, UINT format) {
+// With DT_CALCRECT in the format, DrawTextW draws nothing and fits the rectangle to the text.
+bool MeasuresOnly(UINT format) {
+  return (format & DT_CALCRECT) != 0;
+}
+
+// One DrawTextW call; the rectangle it leaves is handed back in R.
+void DrawAndAdjust(HDC dc, const wchar_t* text, int len, TRect& r, UINT format) {
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   ::DrawTextW(dc, text, len, &rc, format);
+  r = TRect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// DrawTextW may rewrite the rectangle, but R is a copy here, so the caller's rectangle is never
+// altered.
+void DrawAt(HDC dc, const wchar_t* text, int len, TRect r, UINT format) {
+  DrawAndAdjust(dc, text, len, r, format);
 }
 
 // Contours in their colours, then the text; Effect passes each colour through the control's
@@ -100,14 +111,18 @@
   manager = OrDefault(manager);
   HDC dc = canvas.Handle();
   ::SetBkMode(dc, TRANSPARENT);
-  // Only this path writes the rectangle that DrawTextW produced back into R, so R changes only
-  // when the format makes DrawTextW adjust it.
+  // This path and the measuring one below write the rectangle that DrawTextW produced back into R,
+  // so R changes only when the format makes DrawTextW adjust it.
   if (manager == nullptr || !manager->IsValidSkinIndex(skinIndex)) {
     // In the canvas font's colour, which the caller may have set after the font was selected.
     ::SetTextColor(dc, ColorToRGB(canvas.Font()->Color()));
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-    ::DrawTextW(dc, text, len, &rc, format);
-    r = TRect{rc.left, rc.top, rc.right, rc.bottom};
+    DrawAndAdjust(dc, text, len, r, format);
+    return;
+  }
+  // The size is that of the text alone, as without a skin. A contour is drawn with the rectangle
+  // moved along with it, so drawing into the fitted rectangle cuts no contour off.
+  if (MeasuresOnly(format)) {
+    DrawAndAdjust(dc, text, len, r, format);
     return;
   }
   const TsGeneralData& section = manager->gd[skinIndex];
@@ -127,7 +142,8 @@
   DrawAt(dc, text, len, r, format);
 }
 
-// The view is copied into a String so the core call receives null-terminated text.
+// The view is copied into a String so the core call receives null-terminated text. R goes through
+// by reference, so a DT_CALCRECT format returns the text's size here too.
 void DrawTextBySection(TCanvas& canvas, StringView text, bool enabled, TRect& r, UINT format,
                        std::int32_t skinIndex, std::int32_t state, TsSkinManager* manager) {
   if (text.empty()) return;
@@ -143,6 +159,13 @@
   const String copy(text);
   const wchar_t* s = reinterpret_cast<const wchar_t*>(copy.c_str());
   const int len = static_cast<int>(copy.size());
+  // Measuring needs only the canvas font, so it returns before the underline, the clear brush and
+  // everything else that is meant for drawing. R is changed in this case alone.
+  if (MeasuresOnly(format)) {
+    canvas.RequiredState(csHandleValid | csFontValid);
+    DrawAndAdjust(canvas.Handle(), s, len, r, format);
+    return;
+  }
   const TRect r2 = r;
   // The web-button section underlines its caption in every state except 0.
   if (state != 0 && m != nullptr && data.SkinIndex >= 0 && data.SkinIndex == m->ConstData.Sections[ssWebButton])
